The code that picks an object's animation tests most type codes as bare numbers such as 702 or 1304, and then handles the remaining types by name in a switch. A reader must look up each number to learn which object it is. A code already caught by a numeric range can also be given a named case that silently never runs. The whole selection should read in terms of the named object types, with conflicting entries caught at build time and the types without an animation identifiable. Every type code must keep its present animation and erase mode.

etat_type makes its choice in two stages. A run of if statements compares t with literal numbers and ranges, and whatever passes them all reaches a switch whose cases use the OBJ_ names. Both stages do the same job, which is to map one type code to one animation, but only the second says which object it is talking about. The line that sends 300, 301, 400 to 406, 410, 702 and 703 to etat_deux_etats is the clearest example: nothing there shows that it mixes pipes, panels, a pushbutton and two text types.

The split also carries a trap, and the comment above the function admits it: a code matched by a range never reaches the switch. If someone writes a case for OBJ_VALUE_T2 in the switch, it compiles without complaint and never runs, because 705 has already returned through etat_seuils. No such conflict exists today, since the switch only names codes from 1500 upwards. Still, the structure leaves the order of the tests to decide, and the compiler has no means of objecting.

I want one switch over the named codes, with the cases grouped by the animation they call. The names already exist in enregistrements/types_objets.h, which this code includes, so nothing has to be declared elsewhere. In a switch, two cases with the same value are a compile error, so the silent conflict becomes a build failure. The order of the groups also stops mattering, which lets me put the actuators next to the pumps and the motors without thinking about precedence.

I considered keeping the comparisons and only replacing their bounds with names, for example from OBJ_VALVE_H_T1 to OBJ_VALVE_V_T2. That reads a little better, but it still hides the members in the middle and still depends on the numbers being adjacent. The curves show the problem well: OBJ_CURVE_U is 1400 while OBJ_CURVE_UG is 1402, so the order of the names does not suggest the range. A table of function pointers is no better, because the animations do not share one signature: etat_liste and etat_remplissage take the context as well as the copy, and most of the others take only the copy. Case ranges are a compiler extension, so I leave them out too.

The main risk is losing a code during the translation, so I go through each range number by number against the names. Every value accepted by the present conditions has a name, including the isolated ones such as 410, which is OBJ_PUSHBUTTON, and 304, which is OBJ_SURFACE. No unnamed code sits inside a range, so listing names cannot drop one. Codes that lie just outside a range, such as 305 or 607, have no name and already end in the default branch, where they stay.

Two examples confirm the mapping. With type 1304, the present code passes every earlier test, matches the condition shared with 1204 and returns etat_deux_points(c). In the new switch, 1304 is OBJ_CONVEYOR_XY, which shares its group with OBJ_MEASURE and returns the same call. With type 700, the present code returns etat_trait_fond(c), not etat_deux_etats(c), although 702 and 703 go to the latter. OBJ_T_FONT_BK therefore belongs with OBJ_PIPE_3 and OBJ_PIPE_4, apart from OBJ_T_FONT and OBJ_T_BK. This is the place where grouping by the look of the names would go wrong.

Type 1205 deserves a separate look. OBJ_LINE_BEZIER falls just after the 1200 to 1203 range and is not 1204, so today it reaches the default and gets EFFACE_ZONE with no animation. I keep that result, because giving it the line animation would change what the refresh does. I do list it explicitly above the default, together with OBJ_VIDE, OBJ_RESERVE, OBJ_CADRE_GROUPE and OBJ_CACHE, so that the absence of an animation is stated. The default itself has to remain, because the type is a 16-bit field of a record and can hold a number that no name covers.

The comments need to follow. The opening description says that numeric ranges are tested first, and the comment above etat_type explains the order of the tests; both become false. The phrase about types matched nowhere also stops being exact once some of them have cases. The table types already use names, so for them I only wrap the overlong line in the same layout as the new groups. The function keeps its signature, so etat_objet and its handling of the floating-point flags are unaffected.

A test should pin the cases where neighbouring codes part ways: 303 against 304, 406 against 407, 409 against 410, and 700 to 705 one by one. It should also check that 1205 and an unnamed code such as 305 both return EFFACE_ZONE and leave the copy as it was. The existing tests of the animations and of the page refresh call etat_objet with an object copy, so they go through this selection and should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns one object copy's variables into its run-time look by handing it to the animation of its
  * family, chosen from its type code, and returns the erase mode the refresh applies to its old
- * shape. Numeric ranges are tested first and the named types after them in a switch. Video and
+ * shape. A single switch over the named type codes makes the choice. Video and
  * custom objects go through the optional callbacks of the context and do nothing while those are
- * empty. Types matched nowhere get EFFACE_ZONE. Floating-point exception flags raised during the
+ * empty. Types without an animation get EFFACE_ZONE. Floating-point exception flags raised during the
  * evaluation are discarded.
  */
 #include "synoptic/animation/etat_objet.h"
@@ -18,40 +18,46 @@
 
 namespace {
 
-// The ranges are tested in order, so a code matched here never reaches the switch below.
+// The cases are grouped by animation; a type listed in two groups does not compile.
 int32_t etat_type(contexte_animation& x, objet_ima_dyn& c) {
-  const int t = c.type_objet();
-  if (t >= 100 && t <= 103) return etat_vanne(c);
-  if (t == 104 || t == 105) return etat_vanne_3v(c);
-  if ((t >= 200 && t <= 204) || (t >= 500 && t <= 502)) return etat_pompe(c);
-  if (t == 300 || t == 301 || (t >= 400 && t <= 406) || t == 410 || t == 702 || t == 703)
-    return etat_deux_etats(c);
-  if (t == 302 || t == 303 || t == 700) return etat_trait_fond(c);
-  if (t == 304) return etat_surface(c);
-  if ((t >= 407 && t <= 409) || t == 701 || t == 705) return etat_seuils(c);
-  if (t == 411) return etat_bargraphe(c);
-  if (t >= 600 && t <= 605) return etat_cuve(c);
-  if (t == 606) return etat_cuve_teta(c);
-  if (t == 704) return etat_notepad(c);
-  if (t == 706 || t == 707) return etat_liste(x, c);
-  if (t == 800 || t == 801) return etat_verin(c);
-  if (t >= 900 && t <= 906) return etat_mobile(c);
-  if (t == 1000) return etat_robot(c);
-  if (t >= 1100 && t <= 1103) return etat_distributeur(c);
-  if (t >= 1200 && t <= 1203) return etat_ligne(c);
-  if (t == 1204 || t == 1304) return etat_deux_points(c);
-  if (t >= 1300 && t <= 1303) return etat_rotation(c);
-  if (t == 1305) return etat_obj2d(c);
-  if (t == 1306) return etat_convoyeur_teta(c);
-  if (t == 1350) return etat_bielle(c);
-  if (t >= 1351 && t <= 1353) return etat_liaison(c);
-  if (t >= 1400 && t <= 1405) return etat_courbe(c);
-  switch (t) {
+  switch (c.type_objet()) {
+    case OBJ_VALVE_H_T1: case OBJ_VALVE_H_T2: case OBJ_VALVE_V_T1: case OBJ_VALVE_V_T2: return etat_vanne(c);
+    case OBJ_VALVE_H_3V: case OBJ_VALVE_V_3V: return etat_vanne_3v(c);
+    case OBJ_PUMP_T1: case OBJ_PUMP_TB: case OBJ_PUMP_LR: case OBJ_PUMP_T2: case OBJ_PUMP_T3:
+    case OBJ_MOTOR_M: case OBJ_MOTOR_LR: case OBJ_MOTOR_TB: return etat_pompe(c);
+    case OBJ_ACTUATOR_TB: case OBJ_ACTUATOR_LR: return etat_verin(c);
+    case OBJ_PIPE_1: case OBJ_PIPE_2: case OBJ_T_FONT: case OBJ_T_BK:
+    case OBJ_PANEL_T1: case OBJ_PANEL_T2: case OBJ_PANEL_T3: case OBJ_PANEL_LR: case OBJ_PANEL_TB:
+    case OBJ_SWITCH_2P: case OBJ_SWITCH_3P: case OBJ_PUSHBUTTON: return etat_deux_etats(c);
+    case OBJ_PIPE_3: case OBJ_PIPE_4: case OBJ_T_FONT_BK: return etat_trait_fond(c);
+    case OBJ_SURFACE: return etat_surface(c);
+    case OBJ_ANALOG: case OBJ_ANALOGTXT: case OBJ_CURSOR:
+    case OBJ_VALUE_T1: case OBJ_VALUE_T2: return etat_seuils(c);
+    case OBJ_BARGRAPHE: return etat_bargraphe(c);
+    case OBJ_NOTEPAD: return etat_notepad(c);
+    case OBJ_LISTBOX1: case OBJ_LISTBOX2: return etat_liste(x, c);
+    case OBJ_TANK_H_T1: case OBJ_TANK_H_T2: case OBJ_TANK_H_T3:
+    case OBJ_TANK_V_T1: case OBJ_TANK_V_T2: case OBJ_TANK_V_T3: return etat_cuve(c);
+    case OBJ_TANK_TETA: return etat_cuve_teta(c);
+    case OBJ_MOBILE_RX: case OBJ_MOBILE_CHAR: case OBJ_MOBILE_RY: case OBJ_MOBILE_TTB:
+    case OBJ_MOBILE_C: case OBJ_MOBILE_CAR: case OBJ_MOBILE_TLR: return etat_mobile(c);
+    case OBJ_ROBOT: return etat_robot(c);
+    case OBJ_DISTRIB_T1: case OBJ_DISTRIB_T2: case OBJ_DISTRIB_T3: case OBJ_DISTRIB_T4: return etat_distributeur(c);
+    case OBJ_LINE_RIGHT: case OBJ_LINE_CNEG: case OBJ_LINE_CPOS: case OBJ_LINE_ELLIPSE: return etat_ligne(c);
+    case OBJ_MEASURE: case OBJ_CONVEYOR_XY: return etat_deux_points(c);
+    case OBJ_ROTATE_T1: case OBJ_ROTATE_T2: case OBJ_ROTATE_T3: case OBJ_ROTATE_T4: return etat_rotation(c);
+    case OBJ_OBJ2D: return etat_obj2d(c);
+    case OBJ_CONVEYOR_TETA: return etat_convoyeur_teta(c);
+    case OBJ_ROD_CRANK: return etat_bielle(c);
+    case OBJ_LINK: case OBJ_LINK_CURVE: case OBJ_HINGE: return etat_liaison(c);
+    case OBJ_CURVE_U: case OBJ_CURVE_B: case OBJ_CURVE_UG: case OBJ_CURVE_BG:
+    case OBJ_CURVE_AUTO: case OBJ_CURVE_PC: return etat_courbe(c);
     case OBJ_FILL: return etat_remplissage(x, c);
     case OBJ_BITMAP_ANCIEN: return etat_bitmap(x, c);
     case OBJ_SOUND: return etat_son(c);
     case OBJ_IMAGE: return etat_image(x, c);
-    case OBJ_TABLE_FILL: case OBJ_TABLE_VALUE: case OBJ_TABLE_SYMB: case OBJ_TABLE_BARH: case OBJ_TABLE_BARV: return EFFACE_RIEN;
+    case OBJ_TABLE_FILL: case OBJ_TABLE_VALUE: case OBJ_TABLE_SYMB:
+    case OBJ_TABLE_BARH: case OBJ_TABLE_BARV: return EFFACE_RIEN;
     case OBJ_GIF: return etat_gif(c);
     case OBJ_VIDEO:
       // With no viewer exchange set, a video object still returns EFFACE_RIEN.
@@ -67,6 +73,8 @@
       // The faceplate refresh is only called while running.
       if (x.etat == etat_run::en_marche && x.rafraichit_boite) x.rafraichit_boite(c);
       return EFFACE_RIEN;
+    // The named types without an animation, then any code that has no name.
+    case OBJ_VIDE: case OBJ_RESERVE: case OBJ_CADRE_GROUPE: case OBJ_CACHE: case OBJ_LINE_BEZIER:
     default: return EFFACE_ZONE;
   }
 }
